Some checks in the model operations tests fail badly or cannot fail at all. The resized-copy check accepts a lost text style when that style equals the plain default. The check on the new theme's ticker style dereferences a lookup that may find nothing, so a regression there crashes the run. In the design-change, profile-image and account-key tables, a failure may not say clearly which row broke, and an unexpected identity error ends the account-key test early. A lost style should fail cleanly, and each table failure should name its row. No existing expectation may be weakened.

I start with the style check in CopyInTheme, because it is the one that can pass when it should fail. It walks first.textSettings and compares copy.scenes[0].textSettings.value(key) with the style. OrderedMap::value returns a default-constructed value when the key is absent. For this map that is a plain TextSettings: size 14, sans-serif, no animation and not bold.

So the comparison cannot tell a style that was carried over from a style that was lost but happened to be plain. The headline is safe only because the test gives it size 40. Suppose the first part has a ticker whose style is exactly TextSettings{}, and suppose the copy drops it. Under the present check, value returns TextSettings{} for the missing key, the two sides are equal, and the check passes. That is the opposite of what the comment about kept styles promises.

The lookup therefore has to report absence. OrderedMap::find does this with a null pointer, and I wrap it in a small storedStyle helper that returns std::optional<TextSettings>. An empty optional never equals a style, so in the same example the comparison becomes none against a plain style and fails. The file already compares optionals directly, as it does with logoPath, so this reads naturally here.

A stricter lookup alone would leave the blind spot unexercised, so I also give the first part a ticker with the plain style. This is a legitimate stored choice, and the copy has to carry it like any other. I expect it to pass today: the header describes storeShownTextStyles as going through textStyle, which creates a default only on first use, so an existing entry should stay as it is.

I considered comparing the whole maps instead, but that would be wrong. A resized copy probably stores additional styles for texts the part shows, so its map may hold more keys than first.textSettings. Requiring each original style to be present and equal is the correct strength, and the loop already has that shape.

The second problem is in ChangeDesign. After the change from theme 84 to 85, the test expects the keys headline, photoCaption and ticker, and then reads find("ticker")->size. The keys check is an EXPECT, so execution continues when it fails. If the ticker style is missing, the next line dereferences a null pointer. A plain regression then becomes undefined behaviour, most likely a crash that also takes down the tests that have not run yet.

Replacing find with value would remove the crash but hide the fault. The expected size is 14, and a plain TextSettings also has size 14, so a missing ticker would satisfy the size check. I use storedStyle here too and assert that it holds something before I read the size. If the style is missing, the keys check and the assertion both fail, and the dereference is not reached.

An ASSERT returns from the test function, however, and this function goes on to check the same-theme change and the rejected change. Those use a separate Scene and have nothing to do with the ticker. I give the styled-theme case and the unchanged case a TEST each. Neither shares a variable with the part before it, so the split moves no state around, and a failed assertion in one no longer hides the others. All the expectations stay.

The third problem is naming the row. The opening comment says that SCOPED_TRACE or streamed values name the failing row, but this is not reliably so. CanChangeDesign streams c.from and c.to with nothing between them. The row from theme 0 to theme 5 prints 05, and the row from 15 to 16 prints 1516, which a reader has to split by guessing. With a trace the first of these reads "from theme 0 to theme 5".

The profile-image table has no row name at all. Its logo check at least prints the paths, but every row expects the reporter path to become /p/rep2.png. If that fails in one row, the message and line number are the same as for any other row. I add a name to each row and trace it at the top of the loop. The remarks that sat beside two of the rows become their names, so that information now appears in the failure output as well.

The account-key table has a similar gap. A wrong key shows the expected and actual text but not the user that produced it. There is also a control-flow problem: in a row that expects a key, accountKey is called outside any try block. If it throws ProfileFormatError there, the exception leaves the loop, the test framework ends the test, and later rows are not checked. For example, if the null-mobile row threw, the numeric, URL-safe, empty and blank rows would not run.

I call accountKey once per row inside a try block and keep the result in an optional. A ProfileFormatError leaves the optional empty, and its text is still compared with "Account identity missing". Then I compare the result with the expected key, or with none where the row has a null key. A throw in a row that wants a key fails that row and the loop goes on. A key returned in a row that should throw also fails, as it does today. Other exception types still escape, which is right, because they would be a different kind of fault.

SCOPED_TRACE on its own would not be enough for the throwing case. The trace is popped while the exception unwinds, so the framework would report the escaped exception without the row name. Catching inside the loop body keeps the trace alive while the checks run. The failure output no longer includes the dump of the user, but the row name identifies the input, and it does so for every row instead of only those that fail to throw.

The loop over the copied parts gets a trace with the part index too, because both parts run the same two checks. The opening comment should then say what holds: each table row runs under a SCOPED_TRACE. What these tests should pin down is that a lost style is a failure even when it is plain. Everything else keeps its expected values, and the production code needs no change.

@@ -3,8 +3,8 @@
  * project into another theme, duplicating a part, changing a part's design, applying a branding
  * profile, and deriving an account key from a user record. Most cases start from fixedScene so the
  * backdrop is fixed. They change a few fields and check that the operation touches exactly the
- * fields it should. Table-driven loops pair inputs with expected results, and SCOPED_TRACE or
- * streamed values name the failing row.
+ * fields it should. Table-driven loops pair inputs with expected results, and each row runs under a
+ * SCOPED_TRACE that names it, so a failure says which row it belongs to.
  */
 #include "app/model/backgrounds.h"
 #include "app/model/profile_store.h"
@@ -17,6 +17,13 @@
 namespace {
 
 using test::fixedScene;
+
+// The style stored under the key, or none. The map's own value() gives a plain TextSettings for a
+// missing key, which a check cannot tell from a plain style that is really stored.
+std::optional<TextSettings> storedStyle(const TextSettingsMap& styles, const QString& key) {
+  const TextSettings* style = styles.find(key);
+  return style ? std::optional<TextSettings>(*style) : std::nullopt;
+}
 
 TEST(ModelOperations, AcceptsTheme) {
   // With no canvas aspect given, a project of theme 0 is landscape. It accepts theme 3 but rejects
@@ -38,6 +45,9 @@
   first.content.set(QStringLiteral("layout.headline"), QStringLiteral("[0.1, 0.1, 0.5, 0.2]"));
   first.textStyle(QStringLiteral("headline")).size = 40;
   first.logoPlacement = {0.2, 0.2, 0.2};
+  // A stored style that equals a plain TextSettings is a choice like any other: the copy has to
+  // hold it, not merely lack it.
+  first.textStyle(QStringLiteral("ticker")) = TextSettings{};
   const Project project(Project::Args{.name = QStringLiteral("Morning news"),
                                       .activeScene = 1,
                                       .scenes = {first, fixedScene(3)},
@@ -48,13 +58,17 @@
   EXPECT_EQ(copy.canvasAspect, kAspectPortrait);
   EXPECT_EQ(copy.favorites, QList<int>({9, 4}));
   ASSERT_EQ(copy.scenes.size(), 2u);
-  for (const Scene& scene : copy.scenes) {
-    EXPECT_EQ(scene.theme, 5);
-    EXPECT_EQ(scene.backgroundIndex, defaultThemeBackground(5));
+  for (std::size_t i = 0; i < copy.scenes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(copy.scenes[i].theme, 5);
+    EXPECT_EQ(copy.scenes[i].backgroundIndex, defaultThemeBackground(5));
   }
   // Nothing else of the part changes; its styles are kept as they were.
   EXPECT_EQ(copy.scenes[0].content, first.content);
-  for (const auto& [key, style] : first.textSettings) EXPECT_EQ(copy.scenes[0].textSettings.value(key), style) << key.toStdString();
+  for (const auto& [key, style] : first.textSettings) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(storedStyle(copy.scenes[0].textSettings, key), style);
+  }
   EXPECT_EQ(copy.scenes[0].logoPlacement, first.logoPlacement);
   EXPECT_EQ(copy.scenes[0].headline, first.headline);
 }
@@ -113,7 +127,10 @@
       {84, 85, true}, {84, 5, false},  // photo stories only among themselves
       {5, 84, false}, {0, 0, true},   {15, 16, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(fixedScene(c.from).canChangeDesign(c.to), c.allowed) << c.from << c.to;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from theme " << c.from << " to theme " << c.to);
+    EXPECT_EQ(fixedScene(c.from).canChangeDesign(c.to), c.allowed);
+  }
 }
 
 TEST(ModelOperations, ChangeDesign) {
@@ -143,16 +160,23 @@
   EXPECT_EQ(scene.previewPath, std::nullopt);
   EXPECT_EQ(scene.headline, QStringLiteral("Kept"));
   EXPECT_FALSE(scene.showLogo);
-
-  // Into a theme with constructor styles: those styles replace the old ones.
+}
+
+// Into a theme with constructor styles: those styles replace the old ones.
+TEST(ModelOperations, ChangeDesignIntoAThemeWithItsOwnStyles) {
   Scene story = fixedScene(84);
   // Size 60 is set so the check below can show that theme 85's own styles overwrite it with 14.
   story.textStyle(QStringLiteral("ticker")).size = 60;
   story.changeDesign(85);
   EXPECT_EQ(story.textSettings.keys(), QStringList({"headline", "photoCaption", "ticker"}));
-  EXPECT_EQ(story.textSettings.find(QStringLiteral("ticker"))->size, 14);
-
-  // The same theme changes nothing, not even styles; an incompatible one fails and changes nothing.
+  // 14 is also the size of a plain TextSettings, so the style must be known to be stored first.
+  const std::optional<TextSettings> ticker = storedStyle(story.textSettings, QStringLiteral("ticker"));
+  ASSERT_TRUE(ticker);
+  EXPECT_EQ(ticker->size, 14);
+}
+
+// The same theme changes nothing, not even styles; an incompatible one fails and changes nothing.
+TEST(ModelOperations, ChangeDesignThatLeavesThePartAlone) {
   Scene same = fixedScene(0);
   same.textStyle(QStringLiteral("headline")).size = 50;
   same.content.set(QStringLiteral("layout.ticker"), QStringLiteral("[0, 0.5, 1, 0.1]"));
@@ -206,16 +230,20 @@
   // The scene's logo counts as profile-supplied only when it equals the old profile's logo. Only
   // then does it follow the new profile; any other logo is the user's own and stays.
   const struct {
+    const char* name;
     std::optional<QString> logoBefore;
     bool showLogo;
     std::optional<QString> logoAfter;
   } cases[] = {
-      {QStringLiteral("/p/old.png"), true, QStringLiteral("/p/new.png")},
-      {QStringLiteral("/user/own.png"), true, QStringLiteral("/user/own.png")},  // the user's own logo stays
-      {QStringLiteral("/p/old.png"), false, QStringLiteral("/p/old.png")},       // a hidden logo is left alone
-      {std::nullopt, true, std::nullopt},
+      {"the old profile's logo follows the new profile", QStringLiteral("/p/old.png"), true,
+       QStringLiteral("/p/new.png")},
+      {"the user's own logo stays", QStringLiteral("/user/own.png"), true, QStringLiteral("/user/own.png")},
+      {"a hidden logo is left alone", QStringLiteral("/p/old.png"), false, QStringLiteral("/p/old.png")},
+      {"a part without a logo gets none", std::nullopt, true, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The reporter and content checks are the same in every row, so only the name tells them apart.
+    SCOPED_TRACE(c.name);
     Scene scene = fixedScene(0);
     scene.profile = oldProfile;
     scene.logoPath = c.logoBefore;
@@ -277,31 +305,35 @@
 // email. An empty or blank mobile throws instead of falling back.
 TEST(AccountKey, FromUser) {
   const struct {
+    const char* name;
     std::optional<AccountUser> user;
     const char* key;  // nullptr: "Account identity missing"
   } cases[] = {
-      {std::nullopt, "guest"},
-      {AccountUser{{"mobile", " 9876543210 "}, {"email", "a@b.in"}}, "OTg3NjU0MzIxMA"},
-      {AccountUser{{"email", " Asha@Example.IN "}}, "YXNoYUBleGFtcGxlLmlu"},
-      {AccountUser{{"mobile", nullptr}, {"email", "asha@example.in"}}, "YXNoYUBleGFtcGxlLmlu"},
-      {AccountUser{{"mobile", 9876543210LL}}, "OTg3NjU0MzIxMA"},
-      {AccountUser{{"email", "?\?>"}}, "Pz8-"},  // the URL-safe alphabet
-      {AccountUser{{"mobile", ""}, {"email", "a@b.in"}}, nullptr},  // an empty mobile is not replaced
-      {AccountUser{{"mobile", "   "}}, nullptr},
-      {AccountUser::object(), nullptr},
+      {"nobody signed in", std::nullopt, "guest"},
+      {"mobile trimmed and preferred over email", AccountUser{{"mobile", " 9876543210 "}, {"email", "a@b.in"}},
+       "OTg3NjU0MzIxMA"},
+      {"email trimmed and lowercased", AccountUser{{"email", " Asha@Example.IN "}}, "YXNoYUBleGFtcGxlLmlu"},
+      {"null mobile falls back to email", AccountUser{{"mobile", nullptr}, {"email", "asha@example.in"}},
+       "YXNoYUBleGFtcGxlLmlu"},
+      {"numeric mobile", AccountUser{{"mobile", 9876543210LL}}, "OTg3NjU0MzIxMA"},
+      {"the URL-safe alphabet", AccountUser{{"email", "?\?>"}}, "Pz8-"},
+      {"an empty mobile is not replaced", AccountUser{{"mobile", ""}, {"email", "a@b.in"}}, nullptr},
+      {"blank mobile", AccountUser{{"mobile", "   "}}, nullptr},
+      {"neither mobile nor email", AccountUser::object(), nullptr},
   };
-  // c.user is dereferenced only in the throwing rows, and each of them holds a user.
-  for (const auto& c : cases) {
-    if (c.key) {
-      EXPECT_EQ(ProfileStore::accountKey(c.user), QString::fromLatin1(c.key));
-    } else {
-      try {
-        ProfileStore::accountKey(c.user);
-        ADD_FAILURE() << c.user->dump();
-      } catch (const ProfileFormatError& e) {
-        EXPECT_STREQ(e.what(), "Account identity missing");
-      }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<QString> expected;
+    if (c.key) expected = QString::fromLatin1(c.key);
+    // An identity error leaves the key empty. Caught here, it fails a row that wants a key while the
+    // row's name is still in scope, and the later rows still run.
+    std::optional<QString> key;
+    try {
+      key = ProfileStore::accountKey(c.user);
+    } catch (const ProfileFormatError& e) {
+      EXPECT_STREQ(e.what(), "Account identity missing");
     }
+    EXPECT_EQ(key, expected);
   }
 }
 
